The shop test checks that the server's price for every prop matches the price the game shows. All props cost the same, though, so it still passes if two props swap shop ids or carry each other's icon. The player would then be shown one prop and sold another. Please extend the checks so that the gain-prop window, opened by a prop's shop id, must offer that same prop with the given coins. Numbers just outside the shop's range must offer no prop. Each prop must have the icon named after its counter, and other counters must have no prop entry.

The shop test walks the four prop counters, takes each one's `PropInfo` and compares the server's price for `info->shopId` with `GainPropData::kPrice`. It also collects the shop ids in `sold` and compares the size of that set with the size of `prices`. This proves that the ids exist on the server, that they are charged correctly, and that no two props share an id while the server still lists four. It does not prove that an id belongs to the right prop.

The cause is that `kPrice` is one constant for all props. Suppose the table gave `randomCount` shop id 2 and `selectColorCount` shop id 1. `sold` would still hold 1, 2, 3 and 4, each price would still equal `kPrice`, and both sizes would still be four. The test would pass although two props are exchanged. The comparison has nothing that differs from prop to prop, so adding more price checks would not help.

What does differ is the second way of naming a prop. `GainPropData` can be built from a `PrefsType`, or from a number from 1 to 4 in shop order, which it turns into a counter by adding 3. The table in the same header gives each counter its `shopId`. These two mappings are written separately, and they have to be inverses of each other. So I go from a counter to its `shopId`, build the window data from that number, and expect the original counter back.

With today's values, `randomCount` has shop id 1, and `GainPropData(1, 123)` yields counter value 4, which is `randomCount`, so the new check passes. In the swapped case, `randomCount` would lead to `GainPropData(2, 123)`, whose type is `selectColorCount`, and the check would fail under a trace that names `randomCount`. I compare the coin amount as well, because the numeric constructor sets `coin` separately from the one that takes a counter. The value 123 is arbitrary, but it differs from the member's default of 0, so a dropped argument would show.

The edges of the numeric range deserve a check of their own. For 0 and 5 the constructor leaves `type` at its default, `coinCount`, and `FindPropInfo` returns null for that counter. I assert the null entry rather than the default counter itself, because what matters is that such a number offers no prop. The upper number is computed from the size of the prop list, so it stays next to the range if the list grows.

The icon is the other half of what the player is shown. The header documents it as `Sprites1/prop_` plus the counter name without `Count`, and that rule can be checked without loading any art. I append `Count` to the icon and compare the result with the prefix plus the counter name, so `Sprites1/prop_random` becomes `Sprites1/prop_randomCount` on both sides. I do not look the picture up through `Resources`, because the sprites are probably generated art whose presence in a test run would still have to be checked. The same loop covers all counters up to `kPrefsTypeCount`, so it also pins that `level`, `bgMusic` and the other non-props have no entry. An off-by-one in the table lookup would show up there.

The list of props currently stands inline in the shop test's `for` statement. The new cases need the same list, and a second copy could drift from the first, so I move it into one `kProps` constant beside the fixture. The shop test then iterates the same four values in the same order, and its assertions stay as they are. The icon test builds a `std::set` from the constant, which keeps the membership question to a single `count` call.

I keep these as separate tests rather than adding assertions to the price loop. That loop stops with `ASSERT_TRUE` when a shop id is missing from the server's rules, which would hide a mapping error inside the game. Separate tests also let the names say which agreement broke. The opening comment of the file speaks only of templates and scenes, so I add a sentence about the props.

@@ -1,6 +1,8 @@
 // Every template and scene the game ships builds without a data warning:
 // a field of the wrong type, an unknown field or component, a reference
 // that finds nothing would each silently cost the game a value.
+// The props the game offers are checked too: the window must show, and the
+// server's shop must sell, the same prop for the same price.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,10 @@
 namespace {
 
 class ShippedResourcesTest : public testsupport::EngineTest {};
+
+// The counters of the props the shop sells, in shop order.
+constexpr PrefsType kProps[] = {PrefsType::randomCount, PrefsType::selectColorCount, PrefsType::popOneCount,
+                                PrefsType::coinAddCount};
 
 TEST_F(ShippedResourcesTest, EveryTemplateAndSceneBuildsWithoutADataWarning) {
     std::vector<std::string> names;
@@ -59,8 +65,7 @@
     std::map<int, int64_t> prices;
     for (const auto& item : rules.at("shop")) prices[item.at("shopId").get<int>()] = item.at("price").get<int64_t>();
     std::set<int> sold;
-    for (PrefsType prop : {PrefsType::randomCount, PrefsType::selectColorCount, PrefsType::popOneCount,
-                           PrefsType::coinAddCount}) {
+    for (PrefsType prop : kProps) {
         const PropInfo* info = FindPropInfo(prop);
         ASSERT_TRUE(info);
         sold.insert(info->shopId);
@@ -70,4 +75,38 @@
     EXPECT_EQ(prices.size(), sold.size()) << "the server sells nothing the game offers no window for";
 }
 
+// Every prop costs the same, so the prices cannot tell two swapped shop ids
+// apart: the window opened by a shop id must offer the prop sold under it.
+TEST_F(ShippedResourcesTest, TheWindowOpenedByAShopIdOffersThePropSoldUnderIt) {
+    constexpr int kCoin = 123;
+    for (PrefsType prop : kProps) {
+        SCOPED_TRACE(PrefsTypeName(prop));
+        const PropInfo* info = FindPropInfo(prop);
+        ASSERT_TRUE(info);
+        const GainPropData data(info->shopId, kCoin);
+        EXPECT_EQ(data.type, prop);
+        EXPECT_EQ(data.coin, kCoin);
+    }
+    // The numbers on either side of the shop's are no prop.
+    for (int number : {0, int(std::size(kProps)) + 1}) {
+        const GainPropData data(number, kCoin);
+        EXPECT_FALSE(FindPropInfo(data.type)) << "prop number " << number;
+    }
+}
+
+// With the icon of another prop the game would show one thing and sell another.
+TEST_F(ShippedResourcesTest, EachPropHasItsOwnIconAndOtherCountersHaveNone) {
+    const std::set<PrefsType> props(std::begin(kProps), std::end(kProps));
+    for (int i = 0; i < kPrefsTypeCount; ++i) {
+        const PrefsType counter = PrefsType(i);
+        const std::string name = PrefsTypeName(counter);
+        SCOPED_TRACE(name);
+        const PropInfo* info = FindPropInfo(counter);
+        ASSERT_EQ(info != nullptr, props.count(counter) == 1);
+        if (!info) continue;
+        // "randomCount" has the icon "Sprites1/prop_random".
+        EXPECT_EQ(info->icon + std::string("Count"), "Sprites1/prop_" + name);
+    }
+}
+
 }  // namespace
